The chord progressions of each style are meant to be four bars long, with degrees that lie inside the seven-note scale, but today a comment alone says so. A progression with three entries, or with degree 7, compiles and quietly gives a wrong song. The same four bars are also written as bare numbers in the form. A wrong progression length or an impossible degree should fail the build, and the phrase length should be set in one place. Planning a song should also stop building every progression of its style. The same recipe must still give exactly the same plan.

HarmonyOf describes each style by returning a Harmony whose verse and chorus members are vectors of vectors of int. The comment above it states the important rule: each progression has four entries, and the melody's phrase reuse relies on that length. Nothing in the types supports that rule, because an inner vector accepts any number of entries and any integer value.

The consumer hides such a mistake instead of exposing it. PlanSong reads a progression with prog[i % prog.size()], so an entry such as {0, 4, 5} would repeat every three bars. An eight-bar verse would then play 0, 4, 5, 0, 4, 5, 0, 4, which drifts against the four-bar phrase, and no error appears anywhere. The melody code would probably repeat its phrase over chords that no longer match.

A wrong degree is just as quiet. MakeChord takes an int, and degree 7 in the major scale gives root 0, because 7 % 7 is 0, but tones 12, 16 and 19, because tone adds an octave. The root and the lowest tone no longer agree. A negative degree is worse, since -1 % 7 is -1 in C++ and the code would read before the start of the scale array. The existing tables contain neither mistake, so this is about the next person who adds a progression.

The second weakness is the cost of the representation. For Style::Pop, one call builds three verse and three chorus progressions as separate vectors, and PlanSong then uses one of each. The amount is small, but these are fixed data, and they have no reason to be built at run time for every song.

I want the compiler to enforce both rules, so the types have to carry them. An obvious step is std::array<int, 4>, but it is the wrong one here: a braced list with three values still compiles, and the last entry silently becomes 0, which is the tonic. That hides the mistake even better than the vector does. A Progression whose constructor takes exactly four arguments rejects a list of three or five.

For the degrees I prefer an enumeration with the values I to VII over a check inside the constructor. A check would have to throw or assert, and an assert disappears in builds that define NDEBUG. With an enumeration there is no implicit conversion from int, so neither 7 nor a stray 0 compiles as a degree. The tables also become easier to review for anyone who reads harmony, since {I, V, VI, IV} is the usual way to write 0, 4, 5, 3. The numerals give the step and not the chord quality, and a comment has to say that, because the same numeral serves the major and the minor scale.

The enumeration stays unscoped on purpose. MakeChord adds 2, 4 and 6 to the degree to stack thirds, and an unscoped value converts to int for that arithmetic. Since a Degree is always within the scale, the root can be read as scale[degree] without the modulo. The upper tones still need the modulo and the octave, now written with kDegreeCount. A static_assert ties that count to the sizes of kMajor and kMinor.

The progressions become constexpr arrays, one per style and part. ProgressionPool holds a pointer and a count, and takes the count from the array type, so nobody has to keep a number in step with a table. The pools have different sizes: Pop has three verse progressions, Swing has two and the default has one. The count must stay exact, because it is the argument of rng.Below, and a different count could pick a different progression for the same seed.

I considered one table indexed by the style, but the switch is better for dispatch. Compilers can warn when a switch over an enum class misses an enumerator, while a table that is too short needs an extra check. Keeping the switch also keeps the return after it, so a value outside the enumeration still gets the major key without sevenths, the progression 0, 4, 5, 3 for the verse and 5, 3, 0, 4 for the chorus.

The random draws need the most care. Today House calls rng.Chance(0.5) for its sevenths and Rock calls it for its minor key, both while the Harmony is being built and therefore before the tonic is drawn. The other styles draw nothing at that point. The style description becomes constant data, so it cannot hold the result of a draw. It holds a Trait instead, and Resolve turns that into a bool, calling Chance for Seeded alone. If No and Yes also consumed a draw, the draws behind the tonic and the progressions of the other six styles would shift for every seed. No style has two seeded traits, so resolving minor before sevenths adds no new ordering question, and I keep that order in separate statements.

The form relies on the same phrase. The intro and the bridge are 4 bars, and the candidates use units of 8 and 4. I express these as kPhraseBars and 2 * kPhraseBars, which still gives 4 and 8, so the candidates remain 50, 34, 30 and 22 bars long. The outro is 2 bars and is not a whole phrase, so its number stays as it is.

Two examples show that the results hold. For a Pop verse that draws the first progression, the present code reads 0, 4, 5, 3 and the second bar has degree 4, with root 7 and tones 7, 11 and 14. With the new types the second bar is V, whose value is 4, and MakeChord returns the same root and tones. For a bridge over the chorus progression 3, 4, 5, 0, the present code starts at index 2 and gives 5, 0, 3, 4. The call At(i + 2) reads the indices 2, 3, 0 and 1 and gives VI, I, IV, V, which are the same four values. The last outro bar is still forced to the tonic, now written as I.

The lifetime of the data is simple. Draw returns a reference into an array with static storage, and PlanSong keeps that reference only while it fills plan.chords, where every Chord owns its own tones. The public interface stays the same: plan.scale still receives seven offsets, and plan.minor still holds the resolved key, which now also selects the scale.

A test should pin down that the plans stay identical. The strongest one compares tonic, minor, scale, sections and chords for a few fixed seeds per style against values recorded from the present code. House and Rock deserve seeds on both sides of the coin, because a lost or extra draw would show there first, and one style without a seeded trait shows that no draw has crept in. The rules on length and degree need no run-time test, since a table that breaks them does not compile. The transcription from numbers to numerals is the one part the compiler cannot check, so I compare each row with its old values by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "synth/rng.h"
 
@@ -83,43 +84,91 @@
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
 
-struct Harmony {
-  bool minor;
-  bool sevenths;
-  std::vector<std::vector<int>> verse;   // progressions of scale degrees, one per bar
-  std::vector<std::vector<int>> chorus;
+// Degrees of the scale; the values index kMajor and kMinor. A numeral names the step only: whether
+// its chord is major or minor follows from the scale.
+enum Degree : int { I, II, III, IV, V, VI, VII };
+constexpr int kDegreeCount = VII + 1;
+static_assert(sizeof(kMajor) / sizeof(kMajor[0]) == kDegreeCount, "one major offset per degree");
+static_assert(sizeof(kMinor) / sizeof(kMinor[0]) == kDegreeCount, "one minor offset per degree");
+
+// The melody's phrase reuse relies on this length, and the form is laid out in multiples of it.
+constexpr int kPhraseBars = 4;
+
+// One phrase of harmony, a chord per bar. The constructor makes a wrong number of bars a compile
+// error; an array would fill the missing ones with the tonic.
+struct Progression {
+  Degree degrees[kPhraseBars];
+
+  constexpr Progression(Degree a, Degree b, Degree c, Degree d) : degrees{a, b, c, d} {}
+  // Bars past the end start the phrase again.
+  Degree At(int bar) const { return degrees[bar % kPhraseBars]; }
 };
 
-// House and Rock draw from the generator here, which shifts the draws that follow. Each
-// progression has four entries, and the melody's phrase reuse relies on that length.
-Harmony HarmonyOf(Style style, Rng& rng) {
+// The progressions one part of a song can draw from; refers to one of the constant arrays below.
+struct ProgressionPool {
+  const Progression* items;
+  std::size_t count;
+
+  template <std::size_t N>
+  constexpr ProgressionPool(const Progression (&list)[N]) : items(list), count(N) {}
+  const Progression& Draw(Rng& rng) const { return items[rng.Below(count)]; }
+};
+
+// A property that a style has, lacks, or leaves to the song's seed.
+enum class Trait { No, Yes, Seeded };
+
+// Only Seeded takes a draw: one for the fixed traits too would shift the draws that follow.
+bool Resolve(Trait trait, Rng& rng) {
+  return trait == Trait::Seeded ? rng.Chance(0.5) : trait == Trait::Yes;
+}
+
+struct StyleHarmony {
+  Trait minor;
+  Trait sevenths;
+  ProgressionPool verse;
+  ProgressionPool chorus;
+};
+
+// The size and order of each array decide what a seed picks.
+constexpr Progression kPopVerse[] = {{I, V, VI, IV}, {I, VI, IV, V}, {VI, IV, I, V}};
+constexpr Progression kPopChorus[] = {{IV, V, VI, I}, {VI, IV, I, V}, {I, V, VI, IV}};
+constexpr Progression kHouseVerse[] = {{I, VI, III, VII}, {I, IV, VI, VII}};
+constexpr Progression kHouseChorus[] = {{VI, VII, I, I}, {IV, V, I, VI}, {VI, III, VII, I}};
+constexpr Progression kBalladVerse[] = {{I, VI, IV, V}, {I, III, IV, V}, {I, V, VI, III}};
+constexpr Progression kBalladChorus[] = {{IV, V, III, VI}, {IV, I, V, VI}, {IV, V, I, I}};
+constexpr Progression kRockVerse[] = {{I, VII, IV, I}, {I, IV, V, IV}, {I, VI, VII, I}};
+constexpr Progression kRockChorus[] = {{VI, VII, I, I}, {IV, V, I, VII}, {I, VII, VI, V}};
+constexpr Progression kSwingVerse[] = {{II, V, I, VI}, {I, VI, II, V}};
+constexpr Progression kSwingChorus[] = {{IV, V, III, VI}, {II, V, I, I}};
+constexpr Progression kDrumBassVerse[] = {{I, VI, IV, V}, {I, IV, VII, VI}};
+constexpr Progression kDrumBassChorus[] = {{VI, VII, I, I}, {I, VI, III, VII}};
+constexpr Progression kLofiVerse[] = {{IV, III, II, I}, {II, V, I, VI}, {I, VI, II, V}};
+constexpr Progression kLofiChorus[] = {{IV, V, III, VI}, {II, V, I, I}};
+constexpr Progression kLatinVerse[] = {{I, VI, III, VII}, {I, IV, VII, III}};
+constexpr Progression kLatinChorus[] = {{I, VI, III, VII}, {VI, VII, I, V}};
+constexpr Progression kDefaultVerse[] = {{I, V, VI, IV}};
+constexpr Progression kDefaultChorus[] = {{VI, IV, I, V}};
+
+StyleHarmony HarmonyOf(Style style) {
   switch (style) {
-    case Style::Pop:
-      return {false, false, {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}}, {{3, 4, 5, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}}};
-    case Style::House:
-      return {true, rng.Chance(0.5), {{0, 5, 2, 6}, {0, 3, 5, 6}}, {{5, 6, 0, 0}, {3, 4, 0, 5}, {5, 2, 6, 0}}};
-    case Style::Ballad:
-      return {false, true, {{0, 5, 3, 4}, {0, 2, 3, 4}, {0, 4, 5, 2}}, {{3, 4, 2, 5}, {3, 0, 4, 5}, {3, 4, 0, 0}}};
-    case Style::Rock:
-      return {rng.Chance(0.5), false, {{0, 6, 3, 0}, {0, 3, 4, 3}, {0, 5, 6, 0}}, {{5, 6, 0, 0}, {3, 4, 0, 6}, {0, 6, 5, 4}}};
-    case Style::Swing:
-      return {false, true, {{1, 4, 0, 5}, {0, 5, 1, 4}}, {{3, 4, 2, 5}, {1, 4, 0, 0}}};
-    case Style::DrumBass:
-      return {true, false, {{0, 5, 3, 4}, {0, 3, 6, 5}}, {{5, 6, 0, 0}, {0, 5, 2, 6}}};
-    case Style::Lofi:
-      return {false, true, {{3, 2, 1, 0}, {1, 4, 0, 5}, {0, 5, 1, 4}}, {{3, 4, 2, 5}, {1, 4, 0, 0}}};
-    case Style::Latin:
-      return {true, false, {{0, 5, 2, 6}, {0, 3, 6, 2}}, {{0, 5, 2, 6}, {5, 6, 0, 4}}};
-  }
-  return {false, false, {{0, 4, 5, 3}}, {{5, 3, 0, 4}}};
-}
-
-// Stacks thirds on a degree counted from 0, adding an octave past the seventh degree so the tones
-// ascend: degree 4 in major gives root 7 and tones 7, 11, 14, plus 17 with the seventh.
-Chord MakeChord(const int* scale, int degree, bool seventh) {
+    case Style::Pop: return {Trait::No, Trait::No, kPopVerse, kPopChorus};
+    case Style::House: return {Trait::Yes, Trait::Seeded, kHouseVerse, kHouseChorus};
+    case Style::Ballad: return {Trait::No, Trait::Yes, kBalladVerse, kBalladChorus};
+    case Style::Rock: return {Trait::Seeded, Trait::No, kRockVerse, kRockChorus};
+    case Style::Swing: return {Trait::No, Trait::Yes, kSwingVerse, kSwingChorus};
+    case Style::DrumBass: return {Trait::Yes, Trait::No, kDrumBassVerse, kDrumBassChorus};
+    case Style::Lofi: return {Trait::No, Trait::Yes, kLofiVerse, kLofiChorus};
+    case Style::Latin: return {Trait::Yes, Trait::No, kLatinVerse, kLatinChorus};
+  }
+  return {Trait::No, Trait::No, kDefaultVerse, kDefaultChorus};
+}
+
+// Stacks thirds on a degree, adding an octave past the seventh degree so the tones ascend: V in
+// major gives root 7 and tones 7, 11, 14, plus 17 with the seventh.
+Chord MakeChord(const int* scale, Degree degree, bool seventh) {
   Chord c;
-  auto tone = [&](int d) { return scale[d % 7] + 12 * (d / 7); };
-  c.root = scale[degree % 7];
+  auto tone = [&](int d) { return scale[d % kDegreeCount] + 12 * (d / kDegreeCount); };
+  c.root = scale[degree];
   c.tones = {tone(degree), tone(degree + 2), tone(degree + 4)};
   if (seventh) c.tones.push_back(tone(degree + 6));
   return c;
@@ -132,14 +181,14 @@
     out.push_back({k, bar, bars, soft});
     bar += bars;
   };
-  add(SectionKind::Intro, 4, recipe.Has(kSoftIntro));
+  add(SectionKind::Intro, kPhraseBars, recipe.Has(kSoftIntro));
   add(SectionKind::Verse, unit);
   add(SectionKind::Chorus, unit);
   if (full) {
     add(SectionKind::Verse, unit);
     add(SectionKind::Chorus, unit);
   }
-  add(SectionKind::Bridge, 4);
+  add(SectionKind::Bridge, kPhraseBars);
   add(SectionKind::Chorus, unit);
   add(SectionKind::Outro, 2);
   return out;
@@ -154,10 +203,12 @@
   plan.recipe = &recipe;
   plan.swing = recipe.swing;
 
-  Harmony h = HarmonyOf(recipe.style, rng);
-  plan.minor = h.minor;
-  const int* scale = h.minor ? kMinor : kMajor;
-  plan.scale.assign(scale, scale + 7);
+  const StyleHarmony h = HarmonyOf(recipe.style);
+  // Seeded traits are drawn before the tonic and the progressions; a song depends on this order.
+  plan.minor = Resolve(h.minor, rng);
+  const bool sevenths = Resolve(h.sevenths, rng);
+  const int* scale = plan.minor ? kMinor : kMajor;
+  plan.scale.assign(scale, scale + kDegreeCount);
   plan.tonic = 52 + static_cast<int>(rng.Below(8));  // E3..B3
 
   // Longest form that fits: two verses with 8-bar sections, then one verse,
@@ -168,7 +219,8 @@
   };
   // Tried from longest to shortest: 50, 34, 30 and 22 bars. At a steady 120 bpm and a limit of 100
   // s, 50 bars end at 100.25 s, so the 34-bar form is taken.
-  const Candidate candidates[] = {{8, true}, {8, false}, {4, true}, {4, false}};
+  const Candidate candidates[] = {
+      {2 * kPhraseBars, true}, {2 * kPhraseBars, false}, {kPhraseBars, true}, {kPhraseBars, false}};
   constexpr double kLeadIn = 0.25;  // silence before the first beat
   for (const Candidate& c : candidates) {
     plan.sections = Form(recipe, c.unit, c.full);
@@ -185,18 +237,18 @@
   // The last beat is a held final chord; let it ring.
   plan.length = plan.tempo.TimeAt(plan.totalBeats()) + 1.5;
 
-  const auto& verseProg = h.verse[rng.Below(h.verse.size())];
-  const auto& chorusProg = h.chorus[rng.Below(h.chorus.size())];
+  const Progression& verseProg = h.verse.Draw(rng);
+  const Progression& chorusProg = h.chorus.Draw(rng);
   plan.chords.resize(plan.totalBars);
   for (const Section& s : plan.sections) {
-    const auto& prog = (s.kind == SectionKind::Chorus || s.kind == SectionKind::Bridge) ? chorusProg : verseProg;
+    const bool bridge = s.kind == SectionKind::Bridge;
+    const Progression& prog = (s.kind == SectionKind::Chorus || bridge) ? chorusProg : verseProg;
     for (int i = 0; i < s.bars; ++i) {
-      int degree = prog[i % prog.size()];
-      // The bridge enters the chorus progression two bars in: 3, 4, 5, 0 becomes 5, 0, 3, 4.
-      if (s.kind == SectionKind::Bridge) degree = prog[(i + 2) % prog.size()];
-      // Sections end on the tonic so the form is heard.
-      if (s.kind == SectionKind::Outro && i == s.bars - 1) degree = 0;
-      plan.chords[s.startBar + i] = MakeChord(scale, degree, h.sevenths);
+      // The bridge enters the chorus progression two bars in: IV, V, VI, I becomes VI, I, IV, V.
+      Degree degree = prog.At(bridge ? i + 2 : i);
+      // The outro ends on the tonic so the form is heard.
+      if (s.kind == SectionKind::Outro && i == s.bars - 1) degree = I;
+      plan.chords[s.startBar + i] = MakeChord(scale, degree, sevenths);
     }
   }
   return plan;
